The text helper tests mostly check values well inside a limit or far beyond it, and they cannot see a write past a buffer's capacity, because they read the result only up to its terminator. I want the capacity tests for formatting, copying and appending to fail when a writer touches anything behind the stated capacity, and to cover capacities from one unit to more than the text needs. Integer reading also needs cases at and next to both ends of int32, and UTF-8 needs the code points where the encoded length changes. Current checks must stay as strict.

The capacity tests compare the text that a writer leaves in a buffer, and they build that text with `std::u16string(out)` or its equivalent, which stops at the first terminator. Whatever lies behind the terminator is never examined. The header for these helpers promises that overlong input is cut, that the result is always terminated and that nothing is written past a buffer. The first two promises are tested, but the third is not.

The `FormatText` case with capacity 8 shows the gap well. It writes into `out`, which is larger than 8 units, because the same array also serves the call with capacity 128. Suppose a faulty writer stored all of "123456.789000" and only then put a terminator at index 7. The comparison would read "123456." and pass, although the units from index 8 onwards had been overwritten.

The `CopyText` case has the same problem in a different form. `small` has exactly four units, so a write to a fifth one lands outside the array. That is undefined behaviour, and the test may or may not notice it. The check on the text would still see "abc" as long as the terminator is in place.

The remedy is a buffer that knows its capacity and owns some extra units behind it. `GuardedText` fills its whole storage with `kGuardUnit`, passes out the pointer and the capacity, and can say afterwards whether every unit behind the capacity still has the guard value. Because the storage really extends past the capacity, a moderate overrun is well defined and produces an ordinary test failure.

Filling the units in front of the capacity with the guard value has a second use. The buffer starts with no terminator, so a writer that forgets one cannot benefit from a zero that was already there. `Text` then returns all units of the capacity, which is one more than any correct result can have, and the comparison fails without reading outside the storage.

I considered relying on an address sanitizer instead. It would probably catch an overrun of `small`, but it could not object to the capacity 8 case while the array itself is larger, and it depends on how the tests are built. Guard units work in any build. They do have a limit: with 32 of them, a writer that ignored the capacity entirely for 1e300 would run beyond the guard as well, since that text has 308 characters. The shorter cases stay inside the storage even if nothing is cut.

`std::u16string` is enough as storage, so no separate container is needed. `find` returns `npos` when there is no terminator, and `std::min` with the capacity then picks the capacity. The same call also handles a terminator that stands behind the capacity, which must not count. `find_first_not_of`, started at the capacity, answers the guard question. The only new include is `<algorithm>`, for `std::min`.

The existing cases keep their inputs, expected texts and expected return values, and I only move them onto guarded buffers. The 1e300 case still expects 127 characters. `room` used to be initialised with "ab" and now gets that text from `CopyText`, whose return value of 2 is checked at that point, so the later append starts from a known state.

Single capacities are also a thin sample, because an off-by-one error tends to show at an exact fit or at a very small buffer. For copying I therefore run the capacities from 1 to 8 with the six-unit text "abcdef". Capacity 1 must give an empty text and return 0, capacity 6 gives "abcde" and 5, and capacity 7 is the exact fit with 6. Capacity 8 leaves one unit to spare and gives the same text. The expected text is always the first `cap - 1` units, and `substr` shortens that by itself when the text is shorter.

The append functions can share this loop. If "ab" is copied first and "cdef" is appended, the result is again the prefix of "abcdef" that fits, even at capacity 1 or 2, where the copy has already filled the buffer. That tests an append to a full buffer and an append that is cut partway, for both the wide and the byte version. The copy before each append also checks that a shorter text properly replaces the longer one left from the previous step.

For `FormatText` I use one format that contains `%f`, `%s`, `%c`, `%d` and `%%` with literal separators. Its complete result is "44.348733;ab;N;-7%", which has 18 units, and the loop goes from capacity 1 to 20. The cut thus falls inside the number, inside the copied string and next to each single-unit piece. I do not check the return value of `FormatText`, because the header does not state what it means. I start at capacity 1 and not 0, since a buffer of no units cannot hold the terminator that every writer promises.

The integer table saturates only with twenty-digit texts such as "99999999999999999999", which are far outside the range. A reader whose limit was wrong by one would pass those rows. The new rows place "2147483647" next to "2147483648", where both must give the maximum, and do the same for "-2147483648" and "-2147483649" at the minimum. The neighbours one step inside, "2147483646" and "-2147483647", matter too, because a reader that saturated one value too early would still return the correct number for the exact limits.

For UTF-8, the existing text with accented letters, the euro sign and an emoji uses sequences of two, three and four bytes, but none of those characters lies where the length changes. The new case takes U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. If the encoder compared with the wrong operator at 0x80, for example, U+0080 would come out as one byte instead of C2 80. The expected bytes follow from the encoding's definition, and the same pair of strings is checked in both directions.

I do not pin a cut that falls between the two halves of a surrogate pair, because the header speaks of characters and code units without saying whether such a pair stays together. All texts in the capacity loops therefore use single units. Failure messages from the shared check carry the writer's name and the capacity, since otherwise they would all point at the same helper line. The helpers themselves need no change, as each expectation follows from what the header promises.

@@ -1,8 +1,9 @@
 // Wide-text helpers: number reading as the C library's wide string-to-double does
 // (without its hex, inf and nan forms), integer reading, printf-style formatting,
-// copies cut to their capacity, UTF-8 both ways.
+// text cut to its capacity with nothing written behind it, UTF-8 both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -85,6 +86,12 @@
     {"empty", u"", 0},
     {"saturates high", u"99999999999999999999", std::numeric_limits<int32_t>::max()},
     {"saturates low", u"-99999999999999999999", std::numeric_limits<int32_t>::min()},
+    {"one inside the high limit", u"2147483646", 2147483646},
+    {"high limit", u"2147483647", std::numeric_limits<int32_t>::max()},
+    {"one beyond the high limit", u"2147483648", std::numeric_limits<int32_t>::max()},
+    {"one inside the low limit", u"-2147483647", -2147483647},
+    {"low limit", u"-2147483648", std::numeric_limits<int32_t>::min()},
+    {"one beyond the low limit", u"-2147483649", std::numeric_limits<int32_t>::min()},
 };
 
 // Each row's name goes into the failure message, so a failing row can be found in the table by
@@ -92,6 +99,35 @@
 TEST(TextToInt, Table)
 {
     for (const IntRow& r : kIntRows) EXPECT_EQ(TextToInt(r.text), r.expected) << r.name;
+}
+
+// Fills a GuardedText before anything is written to it; no text in these tests contains it.
+constexpr char16_t kGuardUnit = 0xABCD;
+
+// A buffer of a stated capacity with 32 guard units behind it, so that a write past the capacity
+// shows up. It starts without a terminator, so a writer that leaves it out shows up too.
+class GuardedText {
+public:
+    explicit GuardedText(size_t cap) : cap_(cap), units_(cap + 32, kGuardUnit) {}
+
+    char16_t* Data() { return units_.data(); }
+    size_t Capacity() const { return cap_; }
+
+    // The text up to the terminator, or the whole capacity when no terminator stands within it.
+    std::u16string Text() const { return units_.substr(0, std::min(cap_, units_.find(u'\0'))); }
+
+    bool GuardIntact() const { return units_.find_first_not_of(kGuardUnit, cap_) == std::u16string::npos; }
+
+private:
+    size_t cap_;
+    std::u16string units_;
+};
+
+// The writer's name and the capacity go into the failure message.
+void ExpectText(const GuardedText& out, const std::u16string& expected, const char* writer)
+{
+    EXPECT_EQ(out.Text(), expected) << writer << ", capacity " << out.Capacity();
+    EXPECT_TRUE(out.GuardIntact()) << writer << ", capacity " << out.Capacity();
 }
 
 TEST(FormatText, Conversions)
@@ -107,32 +143,70 @@
     EXPECT_EQ(std::u16string(out), u"10.2 km/h N% -7");
     FormatText(out, 128, "%.3f°", 1.0005);
     EXPECT_EQ(std::u16string(out), u"1.000°");
-    // Cut to the capacity, always terminated.
-    FormatText(out, 8, "%f", 123456.789);
-    EXPECT_EQ(std::u16string(out), u"123456.");
+    // Cut to the capacity, always terminated, nothing written behind it.
+    GuardedText cut(8);
+    FormatText(cut.Data(), cut.Capacity(), "%f", 123456.789);
+    ExpectText(cut, u"123456.", "FormatText");
     // 1e300 under %f is more than 300 characters, so the result fills the 128-unit buffer: 127
     // characters and the terminator.
-    FormatText(out, 128, "%f", 1e300);
-    EXPECT_EQ(std::u16string(out).size(), 127u);
+    GuardedText filled(128);
+    FormatText(filled.Data(), filled.Capacity(), "%f", 1e300);
+    EXPECT_EQ(filled.Text().size(), 127u);
+    EXPECT_TRUE(filled.GuardIntact());
+}
+
+// From room for the terminator alone to one unit more than needed, so that the cut falls inside
+// and between the conversions.
+TEST(FormatText, CutAtEachCapacity)
+{
+    const std::u16string whole = u"44.348733;ab;N;-7%";
+    for (size_t cap = 1; cap <= whole.size() + 2; ++cap) {
+        GuardedText out(cap);
+        FormatText(out.Data(), cap, "%f;%s;%c;%d%%", 44.348733333333335, u"ab", static_cast<int>(u'N'), -7);
+        ExpectText(out, whole.substr(0, cap - 1), "FormatText");
+    }
 }
 
 TEST(CopyText, CutToCapacity)
 {
-    char16_t small[4] = {u'x', u'x', u'x', u'x'};
+    GuardedText small(4);
     // The return value is the length of the text now in the buffer: three units and the terminator
     // fill the four.
-    EXPECT_EQ(CopyText(small, 4, u"abcdef"), 3u);
-    EXPECT_EQ(std::u16string(small), u"abc");
+    EXPECT_EQ(CopyText(small.Data(), 4, u"abcdef"), 3u);
+    ExpectText(small, u"abc", "CopyText");
     // Appending to a buffer that is already full leaves it unchanged and still returns its length.
-    EXPECT_EQ(AppendText(small, 4, u"zz"), 3u);
-    EXPECT_EQ(std::u16string(small), u"abc");
-    char16_t room[10] = u"ab";
+    EXPECT_EQ(AppendText(small.Data(), 4, u"zz"), 3u);
+    ExpectText(small, u"abc", "AppendText");
+    GuardedText room(10);
+    EXPECT_EQ(CopyText(room.Data(), 10, u"ab"), 2u);
     // "ab" plus seven more units reaches 9, the most that fits in 10 units with the terminator;
     // the rest of the source is dropped.
-    EXPECT_EQ(AppendAsciiText(room, 10, "cdefghijkl"), 9u);
-    EXPECT_EQ(std::u16string(room), u"abcdefghi");
-    EXPECT_EQ(CopyAsciiText(room, 10, "\xE9t\xE9"), 3u);
-    EXPECT_EQ(std::u16string(room), u"\u00E9t\u00E9");
+    EXPECT_EQ(AppendAsciiText(room.Data(), 10, "cdefghijkl"), 9u);
+    ExpectText(room, u"abcdefghi", "AppendAsciiText");
+    EXPECT_EQ(CopyAsciiText(room.Data(), 10, "\xE9t\xE9"), 3u);
+    ExpectText(room, u"\u00E9t\u00E9", "CopyAsciiText");
+}
+
+// Copying the whole text, or copying "ab" and appending the rest, gives the same prefix at every
+// capacity, also where "ab" alone already fills the buffer.
+TEST(CopyText, CutAtEachCapacity)
+{
+    const std::u16string whole = u"abcdef";
+    for (size_t cap = 1; cap <= whole.size() + 2; ++cap) {
+        const std::u16string expected = whole.substr(0, cap - 1);
+        GuardedText wide(cap);
+        EXPECT_EQ(CopyText(wide.Data(), cap, u"abcdef"), expected.size()) << cap;
+        ExpectText(wide, expected, "CopyText");
+        CopyText(wide.Data(), cap, u"ab");
+        EXPECT_EQ(AppendText(wide.Data(), cap, u"cdef"), expected.size()) << cap;
+        ExpectText(wide, expected, "AppendText");
+        GuardedText ascii(cap);
+        EXPECT_EQ(CopyAsciiText(ascii.Data(), cap, "abcdef"), expected.size()) << cap;
+        ExpectText(ascii, expected, "CopyAsciiText");
+        CopyAsciiText(ascii.Data(), cap, "ab");
+        EXPECT_EQ(AppendAsciiText(ascii.Data(), cap, "cdef"), expected.size()) << cap;
+        ExpectText(ascii, expected, "AppendAsciiText");
+    }
 }
 
 TEST(Utf8, BothWays)
@@ -147,6 +221,15 @@
     EXPECT_EQ(TextToUtf8(lone), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(Utf8, LimitsOfEachLength)
+{
+    // The last code point of one byte, then the first and the last of two, three and four bytes.
+    const std::u16string text = u"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+    const std::string utf8 = "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF" "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(TextToUtf8(text.c_str()), utf8);
+    EXPECT_EQ(Utf8ToText(utf8), text);
+}
+
 TEST(DoubleToRoundTripText, ReadsBackToTheSameBits)
 {
     // The values include subnormals, a long integer and negative numbers, so the shortest text
